The load tab shows a picture's width, height, colours and resolution, but not how large the picture comes out on paper. For a poster program that is a central question, and today the user has to work it out by hand. Resting the mouse on the small preview should tell the size in centimetres at which the picture prints sharply at 150 dpi. If the picture has a plausible stored resolution, its original size at that resolution should appear as well. A vector page should not show the sizes of the picture before it. The four info fields stay as they are.

The picture info is written in `showPictureInfo`. It first lets `showPageInfo` handle a vector page, and for any other picture it fills four fields: width and height in pixels, the colour count from `zweihoch`, and the resolution through `resolutionText`. These values are enough to calculate a printed size, but nothing here does the calculation. A user who sees 3000, 2000 and 300 x 300 dpi has to divide and convert to centimetres alone, and a picture without a stored resolution gives no hint at all.

Two sizes are useful, and they answer different questions. The first is the size at which the picture was scanned or saved, which follows from its own resolution. The second is how large it may be printed before its pixels become too coarse. The second needs only the pixel counts and a fixed density, so it also works for the many files that store no resolution. I use 150 dpi for it, a common rule of thumb for a print viewed from arm's length, and I print that number in the text so the user knows what the size rests on.

The place for this is the tool tip of `PaintBox1`, the small preview. Another field would need a new widget on the load tab, which is declared elsewhere, and the tab's layout would change. Adding centimetres to `Breit`, `Hoch` or `Aufl` would change texts that other code or tests may read as plain values. Tool tips on those fields are possible too, but they may already carry one of their own, whereas the preview is the natural thing to point at when asking about the picture as a whole. That the preview has no tool tip yet is probably so, but it should be checked in the load tab before this goes in.

The text belongs in `showPictureInfo` and not in the paint handler. A paint handler runs whenever the widget needs repainting and should not change the widget's properties. `showPictureInfo` is also what the retouching code and the vector page code call after they change the picture, so the sizes follow a crop or a conversion to pixels without further work there. Setting the tip only after a file load would leave it wrong after the first crop.

The vector page needs care because of the early return. If I only set the tip after the fields, a PDF page opened after a photo would leave through `if (showPageInfo()) return;` with the photo's sizes still on the preview. So the tip is cleared before `showPageInfo` is asked. Clearing first, rather than inside the branch, also means that a tip `showPageInfo` might set one day would survive.

The original size appears only when `Dpi.plausible()` holds, which means 10 to 10000 dpi both ways. That is the limit the resolution type already gives for a physical size worth printing, and it also excludes the zeros of a picture with no stored resolution, so the division by `dpi.x` and `dpi.y` is safe. A file that claims 1 dpi still shows that value in `Aufl`, but its tip has only the 150 dpi line. An empty picture gives an empty tip, because a size of zero centimetres says nothing.

Take a picture of 3000 by 2000 pixels at 300 dpi. Under the present code the fields show 3000, 2000, the colour count and "300 x 300 dpi", and this function gives the preview no text. With the new code the fields are the same, and the tip reads "Originalgröße (300 x 300 dpi): 25,4 x 16,9 cm" with "Scharf gedruckt (150 dpi): bis 50,8 x 33,9 cm" below it. A picture of 640 by 480 pixels without a resolution gets just the second line, with 10,8 x 8,1 cm.

The lengths are formatted with a fixed German `QLocale`, since the texts are German whatever the system's locale is, and a decimal point inside them would look wrong. One decimal is enough for a poster, but an icon of 16 by 16 pixels at 96 dpi measures about 0.42 cm, so lengths below one centimetre get two decimals. A single pixel at a very high resolution can still round to 0,00, which I accept. The tip contains no file name or other foreign text, so Qt has no markup in it to mistake for rich text.

The 150 dpi size treats pixels as square, even when the file stores different densities across and down, as fax scans do. The original size does use both densities. I keep the sharp size simple because it is a guide taken from the pixel counts.

A test should load a picture with a known resolution and compare the whole tip, then load one without a resolution and expect only the 150 dpi line. A third case should open a vector page after a photo and check that none of the photo's sizes remain, and after that page is turned into a picture the sizes should be back. Comparing the tip before and after a crop would show that it follows the picture. The existing checks on the four fields should need no change, since their texts are written exactly as before.

@@ -1,7 +1,8 @@
-// Loading a picture from the file list, the picture info and the small preview.
+// Loading a picture from the file list, the picture info and the small preview with its tool tip.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 
 #include "app/LoadTab.h"
@@ -9,11 +10,45 @@
 #include "app/Remembered.h"
 #include "app/SettingsTab.h"
 #include "picture/DrawDib.h"
+#include "picture/Resolution.h"
 #include "platform/MessageBoxes.h"
 #include "platform/QtDevice.h"
 #include "state/PictureLoad.h"
 
 namespace tessaro {
+
+namespace {
+
+// Printed with this many picture pixels per inch, a picture still looks sharp at arm's length.
+constexpr double kTipSharpDpi = 150;
+
+// A length in centimetres as the tool tip shows it, with a German decimal comma: one decimal,
+// but two below a centimetre, so that an icon does not shrink to a single digit.
+QString tipLength(double cm) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  return german.toString(cm, 'f', cm < 1 ? 2 : 1);
+}
+
+// "25,4 x 16,9 cm": the size of the picture when it is printed at `dpi`, which must be stored.
+QString tipSize(const TDib& pic, const Resolution& dpi) {
+  const double widthCm = DibWidth(pic) / dpi.x * kCmPerInch;
+  const double heightCm = DibHeight(pic) / dpi.y * kCmPerInch;
+  return QStringLiteral("%1 x %2 cm").arg(tipLength(widthCm), tipLength(heightCm));
+}
+
+// How large the picture comes out on paper: its original size when it has a resolution worth
+// printing at, and the largest size that is still sharp. Empty without a picture.
+QString previewTip(const TDib& pic) {
+  if (pic.empty()) return QString();
+  const QString sharp = QStringLiteral("Scharf gedruckt (%1 dpi): bis %2")
+                            .arg(kTipSharpDpi)
+                            .arg(tipSize(pic, Resolution{kTipSharpDpi, kTipSharpDpi}));
+  if (!pic.Dpi.plausible()) return sharp;
+  return QStringLiteral("Originalgröße (%1): %2\n%3")
+      .arg(QString::fromStdString(resolutionText(pic.Dpi)), tipSize(pic, pic.Dpi), sharp);
+}
+
+}  // namespace
 
 void TMainForm::FileListBox1DblClick() {
   const QByteArray file = load_->selectedFile();
@@ -74,11 +109,14 @@
 }
 
 void TMainForm::showPictureInfo() {
+  // Cleared first: a vector page must not keep the sizes of the picture before it.
+  load_->PaintBox1->setToolTip(QString());
   if (showPageInfo()) return;
   load_->Breit->setText(QString::number(DibWidth(state_.Picture)));
   load_->Hoch->setText(QString::number(DibHeight(state_.Picture)));
   load_->Tief->setText(QString::number(zweihoch(DibBitCount(state_.Picture))));
   load_->Aufl->setText(QString::fromStdString(resolutionText(state_.Picture.Dpi)));
+  load_->PaintBox1->setToolTip(previewTip(state_.Picture));
 }
 
 void TMainForm::PaintBox1Paint(QPainter& painter) {
